The styles drawer screenshots come out as a separate picture for each tab and each language, so spotting a translated label that no longer fits means opening and comparing many files. Add one more picture to the same folder that shows the drawer in all its tabs, with the languages of the run side by side. The existing pictures and checks must stay as they are.

The loop in `drawer()` selects one tab at a time and saves `window.grab()` under a name built from `language` and the tab's `name`. Every file therefore holds a single state of a single language. The part worth comparing between languages is the drawer, but each grab shows the whole window. With four tabs, one language already makes four such files, and the matching picture of the other language is always somewhere else.

I want one picture with a column per language and a band per tab, so that the same tab in two languages sits on one line. The test function runs once per data row and its widgets are local to it, so the picture has to live in the test object. I add a `QImage` member, `m_overview`, and save it in `cleanupTestCase()`, which Qt Test calls after the last row. An overview per language could be saved at the end of the loop without a member, but the languages would still be in separate files, and that is the comparison I am after.

Each row widens the image by the drawer's width and remembers the old width as its own column. Take a drawer 760 wide and 140 high. The English row starts from a null image of width 0, so `column` is 0 and the image becomes 760 by 560. The German row then finds width 760, draws from x = 760 and leaves an image of 1520 by 560. The tab at index 2 lands at y = 280 in both columns. At present the same two tabs only exist as two full window pictures. Because the width grows with the rows that run, I need no count of languages, and running a single row by its tag gives just that one column.

For the drawing I use `drawer->render()` with a target offset. It paints the widget straight into the image, so I need neither a `QPainter` of my own nor a list of pixmaps to assemble later. The call comes right after the window is saved, when the click has been processed and before the background tab opens its context menu, so both pictures show the same state.

Two edge cases matter. `QImage::copy()` on a null image gives a null image again, so the first row has to create the image itself. I fill it with black because `copy()` also leaves the area beyond an RGB32 image black, so a band that was not reached after a failed check looks the same in any column. If no row gets as far as its tabs, `m_overview` is still null, and `cleanupTestCase()` returns without adding a second failure to the real one. Otherwise the save is verified like the other pictures. I add no check on the picture's content, since it is meant to be looked at, and the present checks and file names stay untouched.

@@ -50,9 +50,13 @@
     void initTestCase();
     void drawer_data();
     void drawer();
+    void cleanupTestCase();
 
 private:
     QString m_folder;
+    // The drawer alone, with a column for each language that has run and a band for each tab.
+    // Kept here because every language is a run of its own.
+    QImage m_overview;
 };
 
 void tst_StylesScreenshots::initTestCase()
@@ -60,6 +64,15 @@
     // The pictures go beside the bundle: a bundle at /build/Edition gives /build/screenshots.
     m_folder = QFileInfo(qEnvironmentVariable("LUMARO_BUNDLE")).absolutePath() + QStringLiteral("/screenshots");
     QDir().mkpath(m_folder);
+}
+
+// Runs after the last language, when the overview has all its columns.
+void tst_StylesScreenshots::cleanupTestCase()
+{
+    // Still null when no language got as far as its tabs; that failure is reported already.
+    if (m_overview.isNull())
+        return;
+    QVERIFY(m_overview.save(m_folder + QStringLiteral("/styles-overview.png")));
 }
 
 // The value chosen here sets the locale, becomes part of each file name and decides which warning
@@ -110,6 +123,16 @@
 
     const QVariantList tabs = drawer->tabsController()->arrangedObjects();
     QCOMPARE(tabs.size(), 4);
+    // This language's column goes to the right of those before it. A band that is not reached
+    // stays black, which is also what copy() gives beyond the old image.
+    const int column = m_overview.width();
+    const QSize grown(column + drawer->width(), int(tabs.size()) * drawer->height());
+    if (m_overview.isNull()) {
+        m_overview = QImage(grown, QImage::Format_RGB32);
+        m_overview.fill(Qt::black);
+    } else {
+        m_overview = m_overview.copy(QRect(QPoint(0, 0), grown));
+    }
     for (int index = 0; index < tabs.size(); ++index) {
         drawer->tabsController()->setSelectionIndexes({index});
         const QString name = tabs.at(index).toMap().value(QStringLiteral("name")).toString();
@@ -120,6 +143,8 @@
         // Lets pending updates run, so that the grab shows the new selection.
         QCoreApplication::processEvents();
         QVERIFY(window.grab().save(m_folder + QStringLiteral("/styles-%1-%2.png").arg(language, name)));
+        // The same state once more for the overview, without the page above the drawer.
+        drawer->render(&m_overview, QPoint(column, index * drawer->height()));
         // The context menu is grabbed on this tab alone, which makes one menu picture per
         // language.
         if (name == LMStylesController::BackgroundsList) {
